The desktop window tests check a paint's region only for one lone box and for a plain invalidation. A front end that repainted the bounding box of several drawings would still pass, although a paint is meant to cover only what changed. Please extend the tests so they also pin the painted region for separate and overlapping drawings, for drawings that cross the window's edge, and for the first paint after the show. They should also pin an invalidation that follows a drawing, including that the form paints itself exactly once. All existing checks must stay.

The existing region test shows a 320 x 200 window, draws one box with a clear pen, waits for a paint and compares the last logged region with that box. It then invalidates the form and expects the last region to be the whole window. Both checks are right, but they are the two simplest cases: one rectangle, and all of it.

The weakness is that a single rectangle is its own bounding box. For `Rectangle(40, 30, 60, 50)` the changed area is 20 x 20 at (40, 30), and the box around everything changed is the same 20 x 20. A front end that united all pending areas into one rectangle would produce exactly the expected `QRegion(40, 30, 20, 20)`. The distinction that `Form.h` makes for damage, each place and not the box around them, therefore has no counterpart here for drawings.

Two boxes far apart make the difference visible. With 20 x 20 at (10, 10) and 40 x 30 at (200, 150), the bounding box is 230 x 170, or 39100 pixels, while the boxes themselves hold 1600. Today nothing in the region test draws twice before a paint, so either result would go unnoticed. With the new check, the painted region has to equal the sum of the two `QRegion` values, and the bounding box fails.

Overlapping boxes are a second shape worth pinning, because a merge there looks more innocent. A box over [40, 80) x [30, 60) and one over [60, 100) x [50, 90) cover 2600 pixels together, while the box around them is 60 x 60, or 3600. `QRegion` compares the covered shape rather than the order in which rectangles were added, so the expectation can simply be the sum of the two. I put this in the same test as the separate boxes and clear the log between them, since it is the same rule.

The edge of the window is the third case. A box from (300, 180) to (350, 230) has only 20 x 20 pixels inside a 320 x 200 client area, and a box from (-15, -10) to (5, 10) has only 5 x 10. Both are drawn before one paint, so the test also checks that clipping at one corner does not disturb the region at the other. The canvas header says that `lastChange()` is the box the operation wrote, and a widget is not painted outside its own rectangle, so the expected regions follow from either side.

For these comparisons the last region alone is not enough. If two paints arrived, `regions.back()` would show only the second, and an earlier one that covered too much would stay hidden. I give `PaintLog` a `painted()` that unites everything it has logged. The new checks use it, and the two existing comparisons against `regions.back()` remain as they are, because they also say something about the most recent paint on its own.

The first paint deserves the same check. The test for the first resize already installs its log before the window is shown and asks that no `FormResize` came before that first paint. It says nothing about how much of the window was painted. Asking that `painted()` equals 320 x 200 at the origin closes that, at the cost of one line.

The invalidation case gets its own test, because several facts belong together. I draw a small box, invalidate twice, and expect `invalidated()` to hold while `form.paints` is still at its old value, since the paint must come from the window system. After the events run, the region is the whole window, `form.paints` has risen by one, and `invalidated()` is false. `Form.h` promises that `FormPaint()` runs once at the next paint, so a second invalidation before that paint should not add another run. I wait on the log rather than on the counter because the log is filled from the paint event itself, and that event has been handled by the time `processEvents` returns.

Each of these tests needs a window whose own show is finished, otherwise a late paint from the show would fall into the log and spoil the comparison. The region test does this today with a size, a show, a wait for the first `FormPaint` and one more `processEvents`. Copying those lines three times would be easy to get wrong, so they move into a function, `showAndSettle`, that returns whether the first paint came, and the caller asserts on it. The drawing with a clear pen becomes `drawBox`, so the half-open bounds are stated in one place.

A gtest fixture is the obvious alternative for the shared setup, but I decide against it. The tests use plain `TEST` under the suite name `DesktopWindowTest`, and gtest requires all tests of one suite in a program to share the same fixture class. If another test source uses that suite name with `TEST`, a fixture here would make the suite fail at run time. Free functions avoid that question, and the test for the first resize can keep its own setup, which needs the log in place before the show.

I also consider testing damage added through `addDamage` in the same way, since it has the same rule about separate places. Whether that schedules a Qt paint at once or only at the next sync is a matter of the form's implementation, which would still have to be checked. Drawing on the canvas is documented to be shown through the changed hook after every operation, so the new cases rest on that path and on `invalidate()`, both of which the region test already exercises.

Nothing outside the tests has to change. The waits stay bounded by the one second in `processEventsUntil`, so a paint that never comes fails an assertion and does not hang the run. The opening comment speaks only of state reaching the widgets at the sync, so I extend it to name the paint rule that a good part of these tests now covers.

@@ -1,5 +1,6 @@
 // The desktop front end's widgets: the state the model pushes reaches them
-// at the sync, not before.
+// at the sync, not before; and a window's paint covers what was drawn on its
+// canvas, not the box around it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +55,12 @@
         if (QWidget* w = widgetOf(form_)) w->removeEventFilter(this);
     }
     std::vector<QRegion> regions;
+    // All that the logged paints covered together.
+    QRegion painted() const {
+        QRegion all;
+        for (const QRegion& r : regions) all += r;
+        return all;
+    }
     int resizesBeforeFirstPaint = -1;
 
 protected:
@@ -77,6 +84,22 @@
     return done();
 }
 
+// Shows the form with a client area of 320 x 200 and lets the paints that
+// the show brings go by: what is logged afterwards is the test's own.
+bool showAndSettle(ProbeForm& form) {
+    form.setClientSize(320, 200);
+    form.showWindow();
+    const bool painted = processEventsUntil([&] { return form.paints > 0; });
+    QCoreApplication::processEvents();  // whatever else the show brings
+    return painted;
+}
+
+// A filled box without an outline: it changes [x1, x2) x [y1, y2) alone.
+void drawBox(ProbeForm& form, int x1, int y1, int x2, int y2) {
+    form.Canvas.Pen.style = PenStyle::Clear;
+    form.Canvas.Rectangle(x1, y1, x2, y2);
+}
+
 TEST(DesktopWindowTest, TheFirstResizeComesAfterTheWindowIsShown) {
     ProbeForm form;
     form.setClientSize(320, 200);
@@ -85,19 +108,16 @@
     EXPECT_EQ(form.resizes, 0);  // Qt has sent its size; the form waits for the expose
     ASSERT_TRUE(processEventsUntil([&] { return form.resizes > 0 && form.paints > 0; }));
     EXPECT_EQ(log.resizesBeforeFirstPaint, 0);
+    EXPECT_EQ(log.painted(), QRegion(0, 0, 320, 200));
     EXPECT_EQ(form.resizes, 1);
     EXPECT_EQ(form.Canvas.width(), 320);
 }
 
 TEST(DesktopWindowTest, APaintCoversWhatChangedAndAnInvalidationTheWholeWindow) {
     ProbeForm form;
-    form.setClientSize(320, 200);
-    form.showWindow();
-    ASSERT_TRUE(processEventsUntil([&] { return form.paints > 0; }));
-    QCoreApplication::processEvents();  // whatever else the show brings
+    ASSERT_TRUE(showAndSettle(form));
     PaintLog log(form);
-    form.Canvas.Pen.style = PenStyle::Clear;
-    form.Canvas.Rectangle(40, 30, 60, 50);
+    drawBox(form, 40, 30, 60, 50);
     ASSERT_TRUE(processEventsUntil([&] { return !log.regions.empty(); }));
     EXPECT_EQ(log.regions.back(), QRegion(40, 30, 20, 20));
     log.regions.clear();
@@ -106,5 +126,46 @@
     EXPECT_EQ(log.regions.back(), QRegion(0, 0, 320, 200));
 }
 
+TEST(DesktopWindowTest, SeveralChangesArePaintedWithoutTheBoxAroundThem) {
+    ProbeForm form;
+    ASSERT_TRUE(showAndSettle(form));
+    PaintLog log(form);
+    drawBox(form, 10, 10, 30, 30);
+    drawBox(form, 200, 150, 240, 180);
+    ASSERT_TRUE(processEventsUntil([&] { return !log.regions.empty(); }));
+    EXPECT_EQ(log.painted(), QRegion(10, 10, 20, 20) + QRegion(200, 150, 40, 30));
+    log.regions.clear();
+    drawBox(form, 40, 30, 80, 60);  // these two overlap
+    drawBox(form, 60, 50, 100, 90);
+    ASSERT_TRUE(processEventsUntil([&] { return !log.regions.empty(); }));
+    EXPECT_EQ(log.painted(), QRegion(40, 30, 40, 30) + QRegion(60, 50, 40, 40));
+}
+
+TEST(DesktopWindowTest, AChangeAcrossTheEdgeIsPaintedInsideTheWindow) {
+    ProbeForm form;
+    ASSERT_TRUE(showAndSettle(form));
+    PaintLog log(form);
+    drawBox(form, -15, -10, 5, 10);
+    drawBox(form, 300, 180, 350, 230);
+    ASSERT_TRUE(processEventsUntil([&] { return !log.regions.empty(); }));
+    EXPECT_EQ(log.painted(), QRegion(0, 0, 5, 10) + QRegion(300, 180, 20, 20));
+}
+
+TEST(DesktopWindowTest, AnInvalidationAfterADrawingPaintsTheFormOnce) {
+    ProbeForm form;
+    ASSERT_TRUE(showAndSettle(form));
+    PaintLog log(form);
+    const int before = form.paints;
+    drawBox(form, 40, 30, 60, 50);
+    form.invalidate();
+    form.invalidate();
+    EXPECT_TRUE(form.invalidated());
+    EXPECT_EQ(form.paints, before);  // not before the window system paints
+    ASSERT_TRUE(processEventsUntil([&] { return !log.regions.empty(); }));
+    EXPECT_EQ(log.painted(), QRegion(0, 0, 320, 200));
+    EXPECT_EQ(form.paints, before + 1);
+    EXPECT_FALSE(form.invalidated());
+}
+
 }  // namespace
 }  // namespace quorvel::test
